The CommStack tests check setMode only before the stack has started, where it gives -1. Please also cover a running stack, both when the top module takes the requested mode and when it does not, and a stack that has been stopped after running. Otherwise a setMode that always fails would go unnoticed.

HolderWithoutProviderOrStack expects CommStack::setMode(0) to be -1 on a stack that has not started. That check passes even if setMode returns -1 unconditionally. The documented contract has two outcomes: 0 when the top module took the mode, and -1 otherwise. The successful outcome and the refusal by a live module both need a connected stack.

The scripted provider already supports this. Its dgramMode is -1 by default, which means that the module takes whatever mode it is asked for, and any other value is the mode that the module answers with. I therefore use the fixture's provider instead of a serial stack, which would bring in a port and a dialler that have nothing to do with this question. I keep the accepting and refusing cases in separate tests and set dgramMode before connect(), so the refusing case does not depend on whether the module reads the field at start or at each call.

With the default provider, setMode(1) and then setMode(0) should both give 0, which covers switching datagram mode on and off again. With dgramMode at 0, setMode(1) should give -1 because the module answers 0 instead of 1, while setMode(0) should still give 0 because the answer matches the request. Between those two calls I check started(), since a refused mode is not a reason to take the stack down. The final setMode(0) also separates a refused mode from a setMode that fails for every request.

The stopped case fits at the end of StoppingTheStackForgetsTheGameStream, where the disconnect has been pumped through and the game stream is already gone. At present that test looks only at the game-data side. There I add that started() is false and that setMode(0) gives -1, the same value as before any start. This would catch a holder that still consults its old stream after stopping. No production code has to change, because these checks pin down behaviour that CommStack already promises.

@@ -23,6 +23,22 @@
     EXPECT_NE(CommStack::stream(), nullptr);
 }
 
+TEST_F(ApiTest, RunningStackSwitchesTheDatagramMode) {
+    connect();
+    // By default the test provider's module takes every mode it is asked for.
+    EXPECT_EQ(CommStack::setMode(1), 0);
+    EXPECT_EQ(CommStack::setMode(0), 0);
+}
+
+TEST_F(ApiTest, ModeTheTopModuleDoesNotTakeIsReported) {
+    provider->dgramMode = 0; // the module stays in mode 0 whatever it is asked
+    connect();
+    EXPECT_EQ(CommStack::setMode(1), -1);
+    // The refusal concerns the mode alone: the stack runs on and the module's own mode is fine.
+    EXPECT_TRUE(CommStack::started());
+    EXPECT_EQ(CommStack::setMode(0), 0);
+}
+
 TEST_F(ApiTest, HolderWithoutProviderOrStack) {
     EXPECT_EQ(CommStack::setMode(0), -1); // not started
     EXPECT_EQ(CommStack::stream(), nullptr);
@@ -44,6 +60,9 @@
     EXPECT_EQ(gameStream(), nullptr);
     // A negative count tells a missing stream apart from a stream that has no data yet.
     EXPECT_LT(gameDataAvailable(), 0);
+    // A stack that has run and stopped refuses a mode like one that never started.
+    EXPECT_FALSE(CommStack::started());
+    EXPECT_EQ(CommStack::setMode(0), -1);
 }
 
 TEST_F(ApiTest, UnexpectedMessageToRootIsTracedAndAnswered) {
